The test for signing a player without a club checks later free-player talks by a single stored number. It should also confirm that later talks with the players before and after him in the list still lead to the right people, so a wrong renumbering cannot pass.

APlayerWithoutAClubJoinsOnSigning books the kDay talk for freePlayers[1] and one later talk for freePlayers[2]. After HoldAppointment it compares the later entry's stored word with 1 when the player signs and 2 when he is declined. That word is an index into nation.freePlayers, so it only means something together with the list, but the test never looks up which player it now selects. It also has no entry for a player ahead of the signed one, and such an entry must keep its index.

Two faults can therefore pass. If renumbering decremented every stored free-player index, the 2 would still become 1 and the present check would be satisfied. If signing moved the right player into the squad but erased the wrong slot of the list, the size would still be 2 and the index 1, although freePlayers[1] would no longer hold the player the talk was booked for.

I keep the existing number check and add a talk with freePlayers[0] on the day after kLaterDay, remembering the pointers of both neighbours before the appointment. Pointers are the right identity here because all three players come from the same MakeCalendarPlayer(1, 3, 7) call, so comparing names might not tell them apart. The list holds smart pointers, so the player objects stay where they are when an element is erased. Covering both neighbours in this test is simpler than a separate one, because the signed and declined cases are already set up here.

With accept true, the stored indexes 2 and 0 must become 1 and 0, and freePlayers[1] and freePlayers[0] must be the remembered players. With accept false they stay 2 and 0 and select the same two players. A blanket decrement would wrap the unsigned 0 and fail the new comparison. Since the stored index is used to read the list, I assert first that it is below the list's size, so a bad value gives a clean failure instead of an out-of-range read.

@@ -179,10 +179,13 @@
             nation.freePlayers.push_back(MakeCalendarPlayer(1, 3, 7));
         CPlayer* player = nation.freePlayers[1].get();
         player->motivation = 110;
-        // Value 0 with one extra word refers to freePlayers[1]; the later entry refers to
-        // freePlayers[2].
+        const CPlayer* const ahead = nation.freePlayers[0].get();
+        const CPlayer* const behind = nation.freePlayers[2].get();
+        // Value 0 with one extra word refers to freePlayers[1]; the later entries refer to his
+        // neighbours, freePlayers[2] and freePlayers[0].
         BookDiaryEntry(kDay, DiaryHeadWord(DiaryKind::kFreePlayerTalks, 0, 1), {1});
         BookDiaryEntry(kLaterDay, DiaryHeadWord(DiaryKind::kFreePlayerTalks, 0, 1), {2});
+        BookDiaryEntry(kLaterDay + 1, DiaryHeadWord(DiaryKind::kFreePlayerTalks, 0, 1), {0});
         fresh.runner.Script(accept ? ModalAnswer::Choice(CContractOfferDlg::kAcceptChoice) : ModalAnswer::Cancel());
         const size_t squad = fresh.Club().squad.size();
 
@@ -193,9 +196,15 @@
         EXPECT_EQ(Holds(fresh.Club(), *player), accept);
         EXPECT_EQ(fresh.Club().squad.size(), squad + (accept ? 1 : 0));
         EXPECT_EQ(nation.freePlayers.size(), accept ? 2u : 3u);
-        // Signing removes freePlayers[1], so the later entry's index drops from 2 to 1; declining
-        // leaves it at 2.
-        EXPECT_EQ(g_manager.diary[g_manager.daySlots[kLaterDay] + 1], accept ? 1u : 2u);
+        // Signing removes freePlayers[1], so the index behind him drops from 2 to 1; declining
+        // leaves it at 2. The index ahead of him is 0 either way.
+        const uint32_t behindIndex = g_manager.diary[g_manager.daySlots[kLaterDay] + 1];
+        EXPECT_EQ(behindIndex, accept ? 1u : 2u);
+        EXPECT_EQ(g_manager.diary[g_manager.daySlots[kLaterDay + 1] + 1], 0u);
+        // Both entries still lead to the players they were booked for.
+        ASSERT_LT(behindIndex, nation.freePlayers.size());
+        EXPECT_EQ(nation.freePlayers[behindIndex].get(), behind);
+        EXPECT_EQ(nation.freePlayers[0].get(), ahead);
         if (!accept) {
             EXPECT_LT(player->motivation, 110);
         }
